When the headless scan test fails, it can hide the cause. If the station file cannot be loaded, the loader's message is thrown away and both scans run on a band without stations, so any failure that follows points at the traffic and not at the file. When the two traces part, the message gives only start times and step counts. Two exchanges that differ just in their samples, or in a step's value, therefore read as identical.

The test should stop with the loader's message when the stations do not load. It should also say which steps or samples of the first differing exchange part, at which position and with which values. The existing checks and expected traffic stay as they are.

There are two places where this test knows why it is failing and does not say so. The first is ScanStations. It passes a local error string to sim::LoadStationFile, and when the result is empty it returns band.value_or(sim::Band{}). The string goes out of scope unread, and the caller gets a default band that it cannot tell from a loaded one.

The consequence is worse than an unclear message. Scan builds its board from whatever ScanStations returns, and it does so for the run with the window and for the run without it. With a missing or malformed scan_stations.toml both boards receive the same default band, so the two runs probably still agree with each other. What fails then is probably the pinned fingerprint, which suggests that the bus traffic has changed. A maintainer could go looking in the scan code, or even pin the traffic of a band without stations, when the fault is in a data file.

The second place is the message of FirstDifference. Its condition compares start_ns, steps and samples, but the text it returns names the two start times and the two step counts only. For a difference in the samples, or in the value of a step when both exchanges have equally many, the message shows matching numbers on both sides. It says that the exchanges differ and then offers only evidence that they do not.

An example makes this concrete. Suppose exchange 7 starts at 5000000 ns in both traces and writes the same 40 steps, but sample 12 is 0x08 with the window and 0x00 without. The present lines return "exchange 7 at 5000000 ns with the window, 5000000 ns without; 40 and 40 steps". The new lines return "exchange 7 at 5000000 ns with the window, 5000000 ns without; samples part at 12: 0x8 and 0x0, of 40 and 40". A sample's SDA bit is bit 3, so that second message already says that the wire was read high in one run and low in the other.

For the stations, I let ScanStations return the optional as it comes and hand the error out through a reference parameter, which is the shape LoadStationFile itself has. The check has to sit in the test function, because QVERIFY2 returns from the function it stands in and cannot be used inside Scan, which returns a Run. So the test loads the stations once, verifies them with the loader's message, and passes the band to both Scan calls. A qWarning inside ScanStations would be a smaller change, but the test would still go on and fail somewhere misleading, or pass if a row happened not to depend on the stations.

Loading once also makes the comparison a little stricter in meaning: both runs now start from the same band value instead of from two separate reads of the file. sim::Board takes its Band by value, so each board still has a copy of its own and nothing one run does to its board can reach the other. The clock, the board, the error sink and the trace are still made afresh in each Scan.

For the trace message, I put the byte comparison into a small helper that is used for steps and for samples alike. It returns an empty string when the two rows agree, so the message mentions only the row that really differs, and both when both do. If only the start times differ, the message ends after the times. The step counts no longer appear in that case, and they would be equal there anyway. I keep the order the message already has, the window's value first, and I keep each part short so that the whole stays readable as one QCOMPARE value.

The edge case to get right is rows of different length. The header says that an exchange may hold fewer samples than steps after a failed read, and one row of the test pulls the board out, so a row that is a prefix of the other is a realistic difference. The std::mismatch overload with both end iterators stops at the shorter end and never reads beyond it. The position is then the shorter row's length, and the helper prints "none" for the side that has no byte there. With 10 samples against 12, for instance, the text reads "samples part at 10: none and 0x8, of 10 and 12" if the longer row holds 0x08 at that position.

The condition that decides whether two exchanges differ does not change, so FirstDifference returns an empty string for the same traces as before. No new check can fail on a tree where the station file loads: the only one added is that it does load. The bytes the scans move are the same too, because the boards get the same stations.

Finally, the file uses std::min and std::vector without including their headers, and std::mismatch now leans on the first of these as well. I include algorithm and vector directly so that the test does not depend on what the Qt and project headers happen to bring in.

@@ -7,8 +7,10 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devicelink/error_sink.h"
 #include "devicelink/exchange_trace.h"
@@ -28,11 +30,10 @@
   std::vector<std::string> errors;
 };
 
-sim::Band ScanStations() {
-  std::string error;
-  std::optional<sim::Band> band =
-      sim::LoadStationFile(std::string(TUNAVO_TEST_DATA) + "/scan_stations.toml", error);
-  return band.value_or(sim::Band{});
+// The stations both scans hear; nullopt, with the reason in `error`, when their file does not
+// load.
+std::optional<sim::Band> ScanStations(std::string& error) {
+  return sim::LoadStationFile(std::string(TUNAVO_TEST_DATA) + "/scan_stations.toml", error);
 }
 
 // Pulls the board out once the scan on `radio` has read `channels` channels (0: never).
@@ -44,11 +45,12 @@
                    });
 }
 
-// One scan of `plan` on a fresh simulated board, started with or without the window; the board
-// is pulled out after `pull_after` channels (0: never).
-Run Scan(const app::ScanPlan& plan, bool with_window, int pull_after) {
+// One scan of `plan` on a fresh simulated board that receives `stations`, started with or
+// without the window; the board is pulled out after `pull_after` channels (0: never).
+Run Scan(const app::ScanPlan& plan, const sim::Band& stations, bool with_window,
+         int pull_after) {
   sim::VirtualClock time;
-  sim::Board board(time, ScanStations());
+  sim::Board board(time, stations);
   devicelink::RecordingErrorSink errors;
   devicelink::ExchangeTrace trace(time);
   Run run;
@@ -85,7 +87,27 @@
   return hash.result().toHex();
 }
 
-// Where two traces part: the first exchange that differs, or "" when they agree.
+// `bytes[at]` in hex, or "none" past the end.
+QByteArray ByteAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return QByteArray("none");
+  return QByteArray("0x") + QByteArray::number(uint(bytes[at]), 16);
+}
+
+// Where the steps or samples (`what`) of one exchange part: the first position that differs, its
+// value in `a` and in `b`, and both counts; "" when they agree.
+QByteArray FirstByteDifference(const char* what, const std::vector<uint8_t>& a,
+                               const std::vector<uint8_t>& b) {
+  if (a == b) return {};
+  const auto at = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return QByteArray("; ") + what + " part at " + QByteArray::number(qulonglong(at)) + ": " +
+         ByteAt(a, at) + " and " + ByteAt(b, at) + ", of " +
+         QByteArray::number(qulonglong(a.size())) + " and " +
+         QByteArray::number(qulonglong(b.size()));
+}
+
+// Where two traces part: the first exchange that differs, with the first step and the first
+// sample that differ in it, or "" when they agree.
 QByteArray FirstDifference(const std::vector<devicelink::TracedExchange>& a,
                            const std::vector<devicelink::TracedExchange>& b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -93,9 +115,9 @@
         a[i].samples != b[i].samples) {
       return QByteArray("exchange ") + QByteArray::number(qulonglong(i)) + " at " +
              QByteArray::number(qlonglong(a[i].start_ns)) + " ns with the window, " +
-             QByteArray::number(qlonglong(b[i].start_ns)) + " ns without; " +
-             QByteArray::number(qulonglong(a[i].steps.size())) + " and " +
-             QByteArray::number(qulonglong(b[i].steps.size())) + " steps";
+             QByteArray::number(qlonglong(b[i].start_ns)) + " ns without" +
+             FirstByteDifference("steps", a[i].steps, b[i].steps) +
+             FirstByteDifference("samples", a[i].samples, b[i].samples);
     }
   }
   if (a.size() != b.size()) {
@@ -147,8 +169,13 @@
                     repeat.isEmpty() ? std::nullopt : std::optional<QString>(repeat));
   QVERIFY(plan.has_value());
 
-  const Run window = Scan(*plan, /*with_window=*/true, pull_after);
-  const Run headless = Scan(*plan, /*with_window=*/false, pull_after);
+  // Without its stations the scan would still run, on an empty band.
+  std::string error;
+  const std::optional<sim::Band> stations = ScanStations(error);
+  QVERIFY2(stations.has_value(), error.c_str());
+
+  const Run window = Scan(*plan, *stations, /*with_window=*/true, pull_after);
+  const Run headless = Scan(*plan, *stations, /*with_window=*/false, pull_after);
   for (const Run* run : {&window, &headless}) {
     // A pulled board ends the scan short: status 1, the failed driver calls said.
     QCOMPARE(run->status, pull_after == 0 ? 0 : 1);
